Sharpen the tests for the summary of filtered records. Today, when a package filter is given, only the opening total of the text summary is compared with an independent count. The level lines and the top lists could still describe the unfiltered records without failing a test, and the JSON form of a filtered summary is not tested. For the crash capture filtered to its test package, we want the text's levels and top lists checked against the filtered count, and the JSON object's total, levels, timeline sum and top tags checked likewise. The checks on unfiltered summaries must stay as strict as they are.

The filter test compares one thing in the summary text with the independent count: that it starts with "Summary: ", the value of `app.total` and " records". The rest of the text goes unchecked in that test, apart from the later search for "FATAL EXCEPTION". A summary is made of several tallies, and probably each is updated separately as records arrive. If one of them were updated before the package filter and the total after it, the opening line would be right and the rest wrong.

A small example shows the gap. Suppose the filter keeps three records, two at level I and one at level E, while the whole input has seven at level I. A faulty summary that says "Summary: 3 records" but shows 7 on its Info line passes the present check, because only the start of the text is compared. Once the same text goes through `expect_text_matches` with the filtered `Counts`, the Info line is expected to show 2, so 7 fails with the level's name in the message. A correct text, with 2 and 1 on those lines, passes both ways.

For the text, the right checker already exists: `expect_text_matches` takes a text and a `Counts`, and `app` is exactly such a `Counts`, made with the same package filter. It needs no change. I do turn the check of the opening line into an `ASSERT_TRUE`, because the helper reads the first line of the text straight away. If the summary were missing, `summary_part` would return an empty string and there would be no first line to read. Stopping at the assertion gives a clean failure instead of an out-of-range access.

The JSON side has no such helper. The comparisons of `records`, `levels`, the timeline sum and `tags` stand inside the body of the parameterised test, so a filtered run cannot reuse them. Copying them into a second test would work, but the two copies could drift apart. I prefer to gather them in `expect_json_matches`, next to its text counterpart, and to call it from both tests. The limit of 100 - 7 buckets stays in the parameterised test, since it depends on the column count given to that run and not on the counts.

The helper takes the JSON object by value, on purpose. With nlohmann's library, `operator[]` with a missing key on a const object is not a usable lookup, while on a non-const object it yields null. A null then compares unequal to the expected number and gives an ordinary test failure, which the comparisons cannot count on today with the local const object. The copy is one summary object per call, which is cheap enough in a test.

Moving the comparisons has one effect on control flow. The `ASSERT_EQ` on the size of the tags list now returns from the helper and not from the test body, so the crash and lifecycle checks after it still run when the sizes differ. The test fails in either case, and the loop over the tags is still protected from indexing past the shorter list. The remaining comparisons keep their operands and their order, except that the bucket limit is now checked after the tags.

The new filtered JSON test mirrors the text one: it counts the capture with the package filter, runs the program with `--json`, `--summary` and the same filter, and hands the parsed output to the helper. In the example above, an object with `records` 3 but `levels` I at 7 is not noticed by any filtered check today; with the new test it fails on the letter I. Parsing the whole of standard output also means that a stray line of text there makes the test fail.

I leave out a check that the filtered total is smaller than the unfiltered one. That depends on what the capture holds, which would have to be checked first, and it tests the filter more than the summary. What the tests should pin down is that, for the same arguments, the summary agrees with the records the program itself prints. I also keep the comparisons of crashes and lifecycle entries in the parameterised test, because how those relate to a package filter is a separate question from the record tallies.

@@ -120,6 +120,27 @@
             fields >> shown_count;
             EXPECT_EQ(shown_count, count) << name;
         }
+    }
+}
+
+/// The summary's JSON object checked against the counts: the total, each level
+/// that has records, the timeline's sum and the top tags in order.
+// The object is taken by value because a missing key then reads as null and fails its check; on a
+// const object the lookup would be undefined.
+void expect_json_matches(nlohmann::json summary, const Counts& counts) {
+    EXPECT_EQ(summary["records"], counts.total);
+    for (const auto& [letter, count] : counts.levels) EXPECT_EQ(summary["levels"][letter], count) << letter;
+    std::size_t in_buckets = 0;
+    for (const auto& bucket : summary["timeline"]["buckets"]) in_buckets += bucket["records"].get<std::size_t>();
+    // Each record is either in a bucket or in the number left out, so together they give the
+    // total.
+    EXPECT_EQ(in_buckets + summary["timeline"]["left_out"].get<std::size_t>(), counts.total);
+    const auto tags = top(counts.tags, 10);
+    // Stops here when the sizes differ, so that the loop does not index past the shorter list.
+    ASSERT_EQ(summary["tags"].size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(summary["tags"][i]["name"], tags[i].first);
+        EXPECT_EQ(summary["tags"][i]["records"], tags[i].second);
     }
 }
 
@@ -191,21 +212,8 @@
     // make the parse throw. From here on the name `summary` means this object and hides the
     // helper.
     const auto summary = nlohmann::json::parse(result.out);
-    EXPECT_EQ(summary["records"], counts.total);
-    for (const auto& [letter, count] : counts.levels) EXPECT_EQ(summary["levels"][letter], count) << letter;
-    std::size_t in_buckets = 0;
-    for (const auto& bucket : summary["timeline"]["buckets"]) in_buckets += bucket["records"].get<std::size_t>();
-    // Each record is either in a bucket or in the number left out, so together they give the
-    // total.
-    EXPECT_EQ(in_buckets + summary["timeline"]["left_out"].get<std::size_t>(), counts.total);
+    expect_json_matches(summary, counts);
     EXPECT_LE(summary["timeline"]["buckets"].size(), 100u - 7u);
-    const auto tags = top(counts.tags, 10);
-    // Stops here when the sizes differ, so that the loop does not index past the shorter list.
-    ASSERT_EQ(summary["tags"].size(), tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(summary["tags"][i]["name"], tags[i].first);
-        EXPECT_EQ(summary["tags"][i]["records"], tags[i].second);
-    }
     std::size_t java_crashes = 0;
     for (const auto& crash : summary["crashes"]) {
         // One entry may stand for several crashes, so the counts are added up, not the entries.
@@ -237,7 +245,9 @@
     const auto result = run_droidtail({"-N", "--summary", "-o", dir + "/records.txt", "com.test.thalitest"}, capture,
                                       {{"COLUMNS", "80"}});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(summary_part(result.out).starts_with("Summary: " + std::to_string(app.total) + " records"));
+    // Stops here when there is no summary, since the check of the levels and lists reads its first line.
+    ASSERT_TRUE(summary_part(result.out).starts_with("Summary: " + std::to_string(app.total) + " records"));
+    expect_text_matches(summary_part(result.out), app);
     // The file holds what -o writes without --summary, every record.
     const auto plain =
         run_droidtail({"-N", "-o", dir + "/plain.txt", "com.test.thalitest"}, capture, {{"COLUMNS", "80"}});
@@ -248,6 +258,14 @@
     EXPECT_EQ(result.out.find("FATAL EXCEPTION"), std::string::npos);
 }
 
+TEST(Summary, FiltersApplyToTheJsonObject) {
+    const std::string capture = read_file(CRASH_CAPTURE);
+    const Counts app = count_json_lines({"com.test.thalitest"}, capture);
+    const auto result = run_droidtail({"--json", "--summary", "com.test.thalitest"}, capture, {{"COLUMNS", "80"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_json_matches(nlohmann::json::parse(result.out), app);
+}
+
 TEST(Summary, NoRecordsSaysSo) {
     const auto result = run_droidtail({"-N", "--summary"}, "", {{"COLUMNS", "80"}});
     EXPECT_EQ(result.status, 0);
